The context menu of the query editor always offers Cut, Copy, Paste and Select All as usable, even with nothing selected, no text on the clipboard or an empty editor. Choosing such an entry silently does nothing. Entries that cannot act when the menu opens should be greyed, so the user sees what is possible. The menu should also open exactly at the requested point, not offset by the editor's frame.

The handler for customContextMenuRequested builds a fresh QMenu and fills it through AddEditAction, which sets a text, a shortcut and a connection but never the enabled state. A QAction is enabled by default, so all four entries look usable whatever the editor holds. With no selection, Cut and Copy have nothing to work on. With only an image on the clipboard, Paste has no text to insert, and in an empty editor Select All selects nothing. The user clicks, the menu closes and nothing explains why.

The position has a smaller fault. QsciScintilla is a QAbstractScrollArea, and Qt documents that customContextMenuRequested of such a widget carries viewport coordinates, not widget coordinates. The handler maps the point with edtQuery->mapToGlobal, so the result is off by the distance between the widget's corner and its viewport, which is the frame. Mapping through edtQuery->viewport() uses the coordinate system that the point is really in.

Because the menu is built anew on each request, the state can simply be read when it is built, and no signal has to keep long-lived actions up to date. I pass the state to AddEditAction as a parameter without a default, so that whoever adds an entry has to decide when it applies. Guarding inside each step instead would not help, since the entry would still look usable. Going back to the editor's own menu would solve the greying, but it would probably change which entries the page offers, and that is not wanted here. The four texts, their order, their shortcuts and their steps therefore stay as they are.

Take an editor holding {"find": "orders"} with nothing selected and an image on the clipboard. Today all four entries are enabled. With the new state, hasSelectedText() is false, so Cut and Copy are greyed. The clipboard's mime data has no text, so Paste is greyed, while Select All stays enabled because the text is not empty. Once the user selects everything and opens the menu again, Cut and Copy are enabled. For the position, take a frame 2 pixels wide and a request at (10, 10) in the viewport: today the menu opens 2 pixels too far left and too far up, and afterwards it opens at the point itself.

QClipboard::mimeData() may return a null pointer, so that case has to count as no text instead of being dereferenced. I ask hasText() and do not fetch the clipboard's content, because opening a menu should not transfer a large text. A test should open the menu on an empty editor, on text without a selection and on selected text, and check the enabled state of each entry. It should also set the clipboard once to text and once to something without text, and check Paste both times.

@@ -10,10 +10,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -37,11 +40,13 @@
 namespace {
 
 // The action and its shortcut belong to menu, which is destroyed once exec returns, so they exist
-// only while the menu is open; step is copied into the connection.
+// only while the menu is open; step is copied into the connection. enabled is false for an entry
+// whose step would do nothing now: it is shown greyed.
 void AddEditAction(QMenu& menu, QsciScintilla* editor, const char* text, const QKeySequence& keys,
-                   std::function<void()> step) {
+                   bool enabled, std::function<void()> step) {
     QAction* a = menu.addAction(text);
     a->setShortcut(keys);
+    a->setEnabled(enabled);
     QObject::connect(a, &QAction::triggered, editor, [step] { step(); });
 }
 
@@ -72,11 +77,18 @@
     connect(edtQuery, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(edtQuery);
         QsciScintilla* e = edtQuery;
-        AddEditAction(menu, e, "Cut", QKeySequence::Cut, [e] { e->cut(); });
-        AddEditAction(menu, e, "Copy", QKeySequence::Copy, [e] { e->copy(); });
-        AddEditAction(menu, e, "Paste", QKeySequence::Paste, [e] { e->paste(); });
-        AddEditAction(menu, e, "Select All", QKeySequence::SelectAll, [e] { e->selectAll(true); });
-        menu.exec(edtQuery->mapToGlobal(at));
+        // What the entries can act on at this moment; the clipboard may give no data at all.
+        const bool selected = e->hasSelectedText();
+        const bool filled = !e->text().isEmpty();
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        const bool pasteable = clip && clip->hasText();
+        AddEditAction(menu, e, "Cut", QKeySequence::Cut, selected, [e] { e->cut(); });
+        AddEditAction(menu, e, "Copy", QKeySequence::Copy, selected, [e] { e->copy(); });
+        AddEditAction(menu, e, "Paste", QKeySequence::Paste, pasteable, [e] { e->paste(); });
+        AddEditAction(menu, e, "Select All", QKeySequence::SelectAll, filled,
+                      [e] { e->selectAll(true); });
+        // A scroll area reports the point in the coordinates of its viewport, inside the frame.
+        menu.exec(edtQuery->viewport()->mapToGlobal(at));
     });
 
     auto* lower = new QWidget(split);
